When ink_pkcs12_walk returns -1 because a later safe of the PFX file cannot be read, for example after a wrong password, the signing key may already hold certificates from the earlier safes. A caller cannot tell which ones were added, so a key that survives the failure could put a partial set into a signature. A failed walk should add no certificates to the key, and an unreadable file should not create X.509 data in it either. Running out of memory while gathering the certificates should also count as a failure. Successful walks must give the same certificates in the same order.

The present walk does its reading and its writing in the same pass. For each safe it unpacks the bags and hands them straight to ink_take_certificate_bags, which calls ink_key_adopt_certificate on each matching certificate as soon as it is decoded. If a later safe gives NULL for bags, the code jumps to cleanup and returns -1, but what the earlier safes contributed stays in the key. The comment above ink_pkcs12_walk admits this: after -1 the key may already hold the certificates of the earlier safes.

That is awkward for a caller, because -1 does not say how far the walk came. In sign.c the walk gets context->signKey and a negative result is tested as failure, so the key being modified belongs to a context that may outlive the call. Whether anything signs with that key after a failure still has to be checked, but the function should not rely on its caller throwing the key away.

There is a smaller side effect of the same sort. xmlSecKeyEnsureData runs right after the PFX structure is decoded and before PKCS12_unpack_authsafes. If the key has no X.509 data yet and the unpacking then fails, the key is left with a freshly created, empty X.509 data object. Any fix that only delays the certificates would miss this, so the call has to move as well.

I want two phases: first read the whole file into a list of certificates that the walk owns, then touch the key. The alternative is to keep adding as we go and undo on failure. That is worse, because ink_key_adopt_certificate returns 0 both when it appends a certificate and when it frees one that the key already holds. An undo would therefore need to work out which certificates are really new, and then remove them from xmlsec's key data. Not writing until the reading has succeeded needs none of that.

The cleanest split is to let the existing body become a static reader, ink_read_certificates, which takes the path, the password and a STACK_OF(X509) to fill. It keeps its own cleanup label and its release of bags, safes, pfx and file, so the resource handling that already works there does not have to be rearranged. ink_pkcs12_walk then becomes a short function with its present signature, which creates the list, calls the reader, ensures the key's X.509 data and adopts the certificates. Keeping everything in one function would also work, but it would give one cleanup block five things to free and hide the line between reading and writing.

The bag function changes its job, so it also changes its name to ink_collect_certificate_bags and gains a result. sk_X509_push can fail when memory runs out, and silently dropping the certificate there would make a successful walk mean less than it says. On a failed push I free the certificate, since the list has not taken it, and return -1. The caller in the loop then goes to cleanup with bags still set, so the existing sk_PKCS12_SAFEBAG_pop_free there releases them. A certificate that does not decode is still skipped, as the comment beside PKCS12_SAFEBAG_get1_cert requires.

Take a PFX file with two safes, a plain one holding certificate A and an encrypted one holding certificate B, both with a local key identifier, and a key with no certificates. With a wrong password, the present code adopts A from the first safe, gets NULL for the second and returns -1, leaving A in the key. With the new code the list holds A when the second safe fails, the reader returns -1, sk_X509_pop_free releases A, and the key still has no certificates and no new X.509 data.

With the right password both versions return 0 and the key ends with A and then B. The order survives because certificates are pushed at the end of the list and sk_X509_shift takes them from the front. Duplicates also behave as before: if A occurs twice in the file, the list holds it twice, and the second call to ink_key_adopt_certificate frees it because the key already has it. For that reason I do not compare certificates while collecting.

Ownership needs care in the adoption loop. ink_key_adopt_certificate takes its argument over in every case, including failure, so each certificate must leave the list before the call; shifting it out does exactly that, and the final sk_X509_pop_free only sees what was never handed over. The return value of the adoption is ignored today, and I leave that alone. Turning it into -1 at that point would bring back a failure with some certificates already in the key.

A test should use the two-safe file with a wrong password and check for -1, an unchanged certificate count, and no X.509 data on a key that had none before. The same file with the correct password should give 0 and both certificates in file order. A third case should start from a key that already holds A and check that the walk adds only B, so that the duplicate rule stays pinned down.

@@ -11,7 +11,10 @@
 
 #include <string.h>
 
-static void ink_take_certificate_bags(const STACK_OF(PKCS12_SAFEBAG) *bags, xmlSecKeyDataPtr x509)
+/* Appends the certificates that belong to a private key to certs, in the order of the bags.
+   Returns 0, or -1 when certs cannot grow. */
+static int ink_collect_certificate_bags(const STACK_OF(PKCS12_SAFEBAG) *bags,
+                                        STACK_OF(X509) *certs)
 {
     int i;
 
@@ -29,22 +32,23 @@
         /* A certificate that does not decode is skipped and does not fail the walk. */
         if ((cert = PKCS12_SAFEBAG_get1_cert(bag)) == NULL)
             continue;
-        /* The PKCS#12 loader has already given the key the file's
-         * certificates; one the key holds is not added again. */
-        ink_key_adopt_certificate(x509, cert);
+        if (sk_X509_push(certs, cert) <= 0) {
+            X509_free(cert);
+            return -1;
+        }
     }
+    return 0;
 }
 
-/* Certificates are added safe by safe, so after -1 the key may already hold those of the earlier
-   safes. */
-int ink_pkcs12_walk(const char *pfx_path, xmlSecKeyPtr key, const char *password)
+/* Reads the file safe by safe into certs. After -1 certs may hold the certificates of the earlier
+   safes; the caller frees them either way. */
+static int ink_read_certificates(const char *pfx_path, const char *password, STACK_OF(X509) *certs)
 {
     /* NULL and "" both have length 0, but the pointer is passed on as it is, since decryption can
        treat the two differently. */
     int password_length = password != NULL ? (int)strlen(password) : 0;
     STACK_OF(PKCS12_SAFEBAG) *bags = NULL;
     STACK_OF(PKCS7) *safes = NULL;
-    xmlSecKeyDataPtr x509;
     PKCS12 *pfx = NULL;
     BIO *file = NULL;
     int error = -1, i;
@@ -52,10 +56,6 @@
     if ((file = ink_open_regular_bio(pfx_path)) == NULL)
         goto cleanup;
     if ((pfx = d2i_PKCS12_bio(file, NULL)) == NULL)
-        goto cleanup;
-    /* Finds the key's X.509 data or creates it. It belongs to the key, so the clean-up leaves it
-       alone. */
-    if ((x509 = xmlSecKeyEnsureData(key, xmlSecOpenSSLKeyDataX509Id)) == NULL)
         goto cleanup;
     if ((safes = PKCS12_unpack_authsafes(pfx)) == NULL)
         goto cleanup;
@@ -76,7 +76,8 @@
         /* A wrong password for an encrypted safe ends up here. */
         if (bags == NULL)
             goto cleanup;
-        ink_take_certificate_bags(bags, x509);
+        if (ink_collect_certificate_bags(bags, certs) < 0)
+            goto cleanup;
         sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
         /* The clean-up frees bags again; without this reset the last safe's bags would be freed
            twice. */
@@ -91,3 +92,28 @@
     BIO_free(file);
     return error;
 }
+
+/* The key is left alone until every safe has been read, so after -1 it holds no certificate of
+   this walk. */
+int ink_pkcs12_walk(const char *pfx_path, xmlSecKeyPtr key, const char *password)
+{
+    STACK_OF(X509) *certs = sk_X509_new_null();
+    xmlSecKeyDataPtr x509;
+    int error = -1;
+
+    if (certs == NULL || ink_read_certificates(pfx_path, password, certs) < 0)
+        goto cleanup;
+    /* Finds the key's X.509 data or creates it. It belongs to the key, so the clean-up leaves it
+       alone. */
+    if ((x509 = xmlSecKeyEnsureData(key, xmlSecOpenSSLKeyDataX509Id)) == NULL)
+        goto cleanup;
+    /* The PKCS#12 loader has already given the key the file's certificates; one the key holds is
+       not added again. Each certificate leaves the list first, as the call takes it over. */
+    while (sk_X509_num(certs) > 0)
+        ink_key_adopt_certificate(x509, sk_X509_shift(certs));
+    error = 0;
+
+cleanup:
+    sk_X509_pop_free(certs, X509_free);
+    return error;
+}
